The skill registry writes out several of its rules twice. The error for an unreadable skill root is assembled in two places, trusting an external skill and binding its executor is coded separately for loading and for `trust_skill()`, and storing a definition under its own name is repeated as well. `load_root()` also mixes directory scanning with loading skills. Please simplify this so that each of these rules is stated once and `load_root()` reads as a short sequence of steps. Behaviour must stay as it is, including error texts, load order, and which definition wins.

`load_root()` does two jobs at present. It scans a directory for candidate folders, with its own error handling and sorting, and then it turns each folder into a registered definition. The scanning half takes up most of the top of the function and needs nothing from the registry except a place to report a failure. That makes it the natural part to move out.

The scan also explains why the root error is written twice. One `if (ec)` follows the construction of the `directory_iterator` and returns early, and a second one follows the loop and carries on. Both assign the same text to `load_errors_[root.filename().string()]`. If someone rewords one message and forgets the other, the same kind of failure reads differently depending on when it happens.

The early return turns out to be unnecessary. When the constructor that takes an `error_code` fails, the iterator equals the end iterator, just as it does after a failing `increment(ec)`. The loop body then never runs, `ec` keeps the error, and the folder list stays empty. A single check after the scan therefore covers both failures, and with no folders the loading loop has nothing to do, which amounts to the same as returning.

Take a root `/opt/skills` that exists but cannot be opened, where the system message is "Permission denied". Today the first check stores "Skill root `/opt/skills` could not be read: Permission denied." under the key `skills` and returns. With the scan in `skill_folders()`, the function returns an empty vector and leaves the error in `ec`. `load_root()` then stores the same text under the same key and loads nothing. If the failure comes after two folders have been collected, both versions record the error and still load those two.

I want `skill_folders()` to be a free function in an anonymous namespace that reports through an `error_code` parameter. A private member would need a declaration in the class, and the scan does not touch any member anyway. Throwing on failure would be worse, because the folders found before the error would be lost, and the present code deliberately keeps them. The filter for names starting with `_`, the separate `type_ec` for each entry and the sort all move along unchanged.

The sort belongs with the scan because its purpose is to make the scan's result predictable. Suppose `a-echo` and `b-echo` both declare the skill name `echo`. Sorting puts `a-echo` first and `b-echo` second, so the definition from `b-echo` replaces the other one. The order is the same after the move, and so is the winner. The comment that explains this should travel with the `std::sort` call.

The second duplication is about trust. `load_root()` sets `trusted` and binds the executor for an external skill whose declared name is already trusted. `trust_skill()` sets `trusted` and binds the executor only when the source is `EXTERNAL` and there is no executor yet. This is one rule in two spellings, so I would express it once as `grant_trust()`, using the stricter condition from `trust_skill()`.

The stricter condition changes nothing for loading. External folders are loaded with `bundled` false as the trusted argument, and the loader's contract is that an external executor is bound only when that argument is true. So the definition arrives without an executor, and `grant_trust()` binds it as before. This does rely on the loader setting `source` to the value it is given, which `trust_skill()` already depends on today.

I would pass the folder to `grant_trust()` as a separate argument instead of always reading `definition.path`. The loading path binds from `folder` today, and the loader's errors name the folder, so using the same path avoids any change in text should the stored path ever be spelled differently. `trust_skill()` passes `definition.path`, as it does now. That reference points into the definition being modified, but only `trusted` and `executor` are written, so it stays valid.

Failure handling should remain with the two callers, because they differ on purpose. During loading, an exception from the bind means the definition is never stored, so an earlier one with the same name stays and the error is recorded under the folder name. In `trust_skill()` the skill is already in the map, so the handler records the error and then erases the element. Setting `trusted` now happens inside the `try`, but assigning a bool cannot throw. For a bundled skill, `grant_trust()` sets the flag and skips the bind, which matches the present early return.

The last repetition is storing a definition: copy the name, then call `insert_or_assign()` with the moved key and the moved definition. `register_skill()` already does exactly this, so `load_root()` can call it. The comment about copying the key first should go there too, since that is where the order matters. The parameter is taken by value, so the loading path pays one additional move of the definition, which is negligible beside reading files. Programs that call `register_skill()` directly, as a benchmark and the orchestrator test do, get the same replacement rule as before.

Since no behaviour changes, the existing registry tests are the main safety net, and they already call `trust_skill()` with several names, including an unknown one. The cases worth pinning down are an unreadable root giving one entry in `load_errors()` with the full text, two folders declaring one name where the later folder wins, and a trusted external skill whose executor cannot be bound. That last case needs checking both on refresh, where an earlier definition stays, and through `trust_skill()`, where the skill leaves the registry. The unreadable root is awkward to test under an account that ignores permissions, so such a test probably needs to skip itself there.

@@ -19,6 +19,41 @@
 using contracts::SkillDefinition;
 using contracts::SkillSource;
 
+namespace {
+
+// The folders directly under `root` that may hold a skill, sorted by folder name; names starting
+// with "_" are left out. When `root` cannot be opened or read to its end, `ec` holds the error and
+// the folders collected until then are returned.
+std::vector<fs::path> skill_folders(const fs::path& root, std::error_code& ec) {
+  std::vector<fs::path> folders;
+  fs::directory_iterator it(root, ec);
+  // When the constructor or increment(ec) fails, the iterator becomes equal to end, so the loop
+  // stops and `ec` keeps the error.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("_")) continue;
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    folders.push_back(it->path());
+  }
+  // Directory iteration has no fixed order. Sorting makes it predictable which of two folders
+  // declaring the same skill name wins: the later one.
+  std::sort(folders.begin(), folders.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return folders;
+}
+
+// Marks `definition` trusted and, for an external skill without an executor, binds the one in
+// `folder`. Throws what bind_executor() throws.
+void grant_trust(SkillDefinition& definition, const fs::path& folder) {
+  definition.trusted = true;
+  if (definition.source == SkillSource::EXTERNAL && !definition.executor) {
+    definition.executor = SkillLoader::bind_executor(folder, definition.source);
+  }
+}
+
+}  // namespace
+
 SkillRegistry::SkillRegistry(contracts::OperatorSettings settings)
     : settings_(std::move(settings)),
       trusted_names_(settings_.trusted_skills.begin(), settings_.trusted_skills.end()) {}
@@ -35,30 +70,12 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return;  // a missing root is skipped
 
-  std::vector<fs::path> folders;
-  fs::directory_iterator it(root, ec);
-  if (ec) {
-    load_errors_[root.filename().string()] =
-        "Skill root `" + root.string() + "` could not be read: " + ec.message() + ".";
-    return;
-  }
-  // When increment(ec) fails, the iterator becomes equal to end, so the loop stops and the folders
-  // collected until then are still loaded.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("_")) continue;
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    folders.push_back(it->path());
-  }
+  const std::vector<fs::path> folders = skill_folders(root, ec);
+  // Folders found before a read error are still loaded below.
   if (ec) {
     load_errors_[root.filename().string()] =
         "Skill root `" + root.string() + "` could not be read: " + ec.message() + ".";
   }
-  // Directory iteration has no fixed order. Sorting makes it predictable which of two folders
-  // declaring the same skill name wins: the later one.
-  std::sort(folders.begin(), folders.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
 
   const bool bundled = source == SkillSource::BUNDLED;
   for (const auto& folder : folders) {
@@ -67,16 +84,11 @@
       auto definition = loader_.load_directory(folder, source, bundled);
       if (!definition) continue;
       // Trust goes by the declared name, while errors and warnings are keyed by folder name. If
-      // bind_executor() throws, the insertion is skipped and an earlier definition of that name
+      // grant_trust() throws, the definition is not registered and an earlier one of that name
       // stays.
-      if (!bundled && trusted_names_.contains(definition->name)) {
-        definition->trusted = true;
-        definition->executor = SkillLoader::bind_executor(folder, source);
-      }
+      if (!bundled && trusted_names_.contains(definition->name)) grant_trust(*definition, folder);
       if (auto warning = SkillLoader::load_warning(*definition)) load_warnings_[folder_name] = std::move(*warning);
-      // The key is copied first because the definition is moved in the same call.
-      std::string name = definition->name;
-      skills_.insert_or_assign(std::move(name), std::move(*definition));
+      register_skill(std::move(*definition));
     } catch (const std::exception& e) {
       load_errors_[folder_name] = e.what();
     }
@@ -88,10 +100,8 @@
   if (it == skills_.end()) return;
   trusted_names_.emplace(name);
   SkillDefinition& definition = it->second;
-  definition.trusted = true;
-  if (definition.source != SkillSource::EXTERNAL || definition.executor) return;
   try {
-    definition.executor = SkillLoader::bind_executor(definition.path, definition.source);
+    grant_trust(definition, definition.path);
   } catch (const std::exception& e) {
     // The error is recorded before the erase, since `definition` refers into the element that
     // erase() destroys.
@@ -101,6 +111,7 @@
 }
 
 void SkillRegistry::register_skill(SkillDefinition definition) {
+  // The key is copied first because the definition is moved in the same call.
   std::string name = definition.name;
   skills_.insert_or_assign(std::move(name), std::move(definition));
 }
